A reply from the driven program can be lost. If the program writes its answer and exits between two looks at the control folder, or answers just before the time runs out, the request still counts as unanswered, so a walk-through can fail although the program did its work. A request sent to a program that dies before taking it also stays in the control folder, where a later run in that folder could carry it out. Answers already written should be returned, unanswered requests withdrawn, and a new run should start without the previous run's request or reply.

RawRequest puts a request into the control folder and then polls for a file called reply. Each pass looks for the file first, then asks Running, then sleeps for 5 ms. That order is right while the program lives, but the two ways out of the loop without a reply both trust a look that is already out of date. One is the `return std::nullopt` after Running says no, and the other is the loop condition reaching the deadline.

The first case is a plain race. Suppose the request has the number 12 and the program answers with `12\nok` as its last act before exiting. The loop calls `fs::exists(reply)` and gets false. The program then writes the reply and exits, and Running reports that it is gone. The present code returns nullopt at once, although the complete answer is lying in the folder. Had the program exited a few milliseconds later, the same run would have returned `12\nok`.

The deadline has the same flaw in a milder form. The last thing a pass does is sleep, and after that the `while` condition is tested before the file is looked at again. A reply that arrives during that final sleep is never read. On a busy machine the sleep can last much longer than 5 ms, so the window is wider than the number suggests. Callers treat a missing answer to a ping as a sign that the program is not usable, so a false nullopt probably turns into a failed test with a misleading reason.

The third weakness is what stays behind. After the deadline the code removes the request file, and its comment says why: an unanswered request must not be carried out later. The return for a dead program skips that removal. If the program crashes before it takes `3 redraw`, the file request still holds that line. The constructor creates the control folder but clears nothing in it, and DrivenProgram explicitly allows a folder to be used again, because it can start with the settings file an earlier run left. The next program in that folder would then probably find `3 redraw` and carry it out before the test has asked for anything.

I want one way out of the loop for both failures. When Running says no, the loop breaks instead of returning, so a dead program and an expired deadline reach the same closing lines. Those remove the request and then look for the reply one final time. In the race above, removing the request does no harm, because the program has presumably taken it already, and the last look returns `12\nok`. If the program died without answering, the last look finds nothing and the result is nullopt as today.

The order of these two closing steps matters. If I looked first and removed the request afterwards, a living program could still take the request and answer it between the two steps, and I would be back to discarding an answer. With the request withdrawn first, the last look comes as late as it usefully can. For a dead program the final look is conclusive, since a process that has ended can write nothing more. For a living program that is still working on the command, nullopt remains the correct result, because the time is up.

I considered simply swapping the checks, so that Running is asked before the file is read. That would close the race for a program that exits, but it would need the answer from Running to be kept across the read, and it would do nothing for the deadline. Extending the deadline by another pass would only move the window. One more look after the loop covers both cases and leaves the polling rhythm alone.

The reply is now read in two places, so the test of its first line should exist once. I move it into a small helper, ReadReply, which returns the whole text if the first line equals the number and nullopt otherwise. The conditions are the ones the loop has now: a missing file, a text without a newline and a different number all count as no answer yet. A late `11\nok` is therefore still refused while 12 is awaited, in the final look as well. A reply cut off after its number line is accepted, just as it is today, because nothing in the format tells where the text should end.

Withdrawing the request on every failed wait does not cover a run in which the test itself was killed, because then the closing lines never execute. So the constructor also clears the control folder, right after creating it and well before any program can look into it. I remove only the three files of this exchange, the request, its temporary form and the reply, since the program or a test may keep other things there. I use the throwing form of `fs::remove`, which is silent about a missing file but reports a stale request that cannot be deleted. That is better than starting a program that will obey it.

The file names are now needed in both the constructor and RawRequest, so I give them constants. The names themselves stay exactly as they are, because the program on the other side relies on them. Writing to the temporary name and renaming it also stays, and so does the removal of an old reply before each request.

The visible difference for callers is small. A request that used to give nullopt by bad luck can now give its answer, even though Running then says false. I think that is right, since the present loop already returns a reply from a program that exits just after the look. The introductory comment describes how the constructor and the polling work together, so it needs to mention both the clearing and the last look.

The race itself is hard to force in a test, but its surroundings can be pinned down. After Stop, a ping should give nullopt and leave no request in the control folder, where today the file remains. A second test can put a request and a reply into the control folder before constructing a DrivenProgram, choosing a command with a lasting effect, and check that the effect never appears and that the first ping is answered normally. The existing pings to a running program should behave as before.

@@ -17,15 +17,24 @@
 
 // Spawns the program as a child process inside a folder of its own, then talks to it through two
 // files, request and reply, in the control folder. The constructor prepares the folders, arguments
-// and environment before the spawn, since the child receives them only at that moment. Request
-// numbers each command and RawRequest polls for the reply with that number, asking Running between
-// looks so that a dead child ends the wait early. Running and Stop share pid_, which is positive
-// only while a child is still to be reaped, and ended_, which records how it finished.
+// and environment before the spawn, since the child receives them only at that moment, and clears
+// away the request and reply an earlier run may have left. Request numbers each command and
+// RawRequest polls for the reply with that number, asking Running between looks so that a dead
+// child ends the wait early. A wait that ends without a reply withdraws the request and then looks
+// once more, since the child may have answered after the last look. Running and Stop share pid_,
+// which is positive only while a child is still to be reaped, and ended_, which records how it
+// finished.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the control folder. A request is written under the draft's name first and renamed
+// when it is whole.
+constexpr const char* kRequestFile = "request";
+constexpr const char* kRequestDraftFile = "request.tmp";
+constexpr const char* kReplyFile = "reply";
 
 // The test's own environment, less what would point the program at another display, home or
 // settings, with the walk's own.
@@ -62,6 +71,20 @@
     return "ended";
 }
 
+// The whole text of the reply file once its first line is `number`; nullopt while there is no
+// such reply.
+std::optional<std::string> ReadReply(const fs::path& reply, const std::string& number) {
+    if (!fs::exists(reply))
+        return std::nullopt;
+    const std::string text = ReadWholeFile(reply);
+    const std::size_t newline = text.find('\n');
+    // Without a newline the number may be only partly written, and another number belongs to an
+    // earlier request; neither is the answer waited for.
+    if (newline == std::string::npos || text.substr(0, newline) != number)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 DrivenProgram::DrivenProgram(const fs::path& folder, const std::string& display,
@@ -69,6 +92,11 @@
                              const std::optional<std::string>& profileText)
     : folder_(folder), control_(folder / "control"), log_(folder / "program.log") {
     fs::create_directories(control_);
+    // The folder may have served an earlier run. A request left from it would be carried out by
+    // this program before the test asks for anything, so the exchange starts empty. A file that
+    // is not there is no error, but one that cannot be removed is.
+    for (const char* name : {kRequestDraftFile, kRequestFile, kReplyFile})
+        fs::remove(control_ / name);
     fs::create_directories(folder_ / "home" / ".config");
     fs::create_directories(folder_ / "runtime");
     // The XDG convention wants the runtime directory accessible to its owner alone.
@@ -155,30 +183,29 @@
 
 std::optional<std::string> DrivenProgram::RawRequest(const std::string& line,
                                                      const std::string& number, double seconds) {
-    const fs::path reply = control_ / "reply";
+    const fs::path request = control_ / kRequestFile;
+    const fs::path draft = control_ / kRequestDraftFile;
+    const fs::path reply = control_ / kReplyFile;
     std::error_code ignored;
     fs::remove(reply, ignored);
-    WriteWholeFile(control_ / "request.tmp", line + "\n");
+    WriteWholeFile(draft, line + "\n");
     // Renaming within one folder is atomic, so the program never finds a half-written request.
-    fs::rename(control_ / "request.tmp", control_ / "request");
+    fs::rename(draft, request);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(reply)) {
-            const std::string text = ReadWholeFile(reply);
-            const std::size_t newline = text.find('\n');
-            // Without a newline the number may be only partly written, and another number belongs
-            // to an earlier request; both keep the loop polling.
-            if (newline != std::string::npos && text.substr(0, newline) == number)
-                return text;
-        }
+        if (std::optional<std::string> text = ReadReply(reply, number))
+            return text;
         if (!Running())
-            return std::nullopt;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An unanswered request must not be carried out later, in the middle of another step.
-    fs::remove(control_ / "request", ignored);
-    return std::nullopt;
+    // The program has ended or the time is up. An unanswered request must not be carried out
+    // later, in the middle of another step or by the next program started in this folder.
+    fs::remove(request, ignored);
+    // The program may have answered after the last look, just before it ended or during the last
+    // sleep. Looking only now, with the request withdrawn, finds such a reply.
+    return ReadReply(reply, number);
 }
 
 std::string DrivenProgram::OutputTail(std::size_t lines) const {
